When PKG_Inspect reads a package, it says nothing about texts that the updater uses only in part. Building a recipe with an overlong board type or too many board types gives a warning, yet inspecting a package with the same list does not. Overlong head fields and surplus fields after the fourth also pass without comment. A person judging a package from elsewhere is misled about which boards and versions it really names. Inspection should report these cases as warnings, using the existing wording for boards. Build results and warnings must stay as they are.

The package format keeps only part of some texts. A board type is compared on its first UPDATE_PKG_BOARD_TYPE_LEN characters, which is 19, and only the first UPDATE_PKG_COMPAT_MAX_BOARDS entries of the list, which is 64, are looked at. PKG_CheckRecipe knows both limits and pushes a warning for each. PKG_Inspect reads the same list back from a file, but the only warning it gives there is for an entry that is empty.

The cause is that PKG_Inspect examines the parsed structures. Each aszBoard entry in stCompat is already cut to 19 characters and stCompat.ulCount never exceeds 64, so by the time the loop runs, the evidence of a cut is gone. The same holds for stHead: its fields have fixed sizes, and ulFieldCount stops at 4. The complete texts do survive in strHeadText and strCompatText, which run up to the first NUL, so the information is at hand and simply unused.

Take a compatibility list that holds the single board type "CONTROLLER-BOARD-REV-A12", which has 24 characters. PKG_CheckRecipe warns that it is compared on its first 19 characters only, and those are "CONTROLLER-BOARD-RE". The package therefore does not tell revision A12 from any other revision. Under the present lines, PKG_Inspect sees a non-empty entry and adds no warning about the board. With the change, it adds the same sentence that the recipe check uses, with the complete name in it.

The head has a sharper case. Suppose its fourth field is "00000000000305419896", which is 20 digits long. szCrcSum keeps UPDATE_PKG_CRCSUM_LEN characters, so it holds the first 16, "0000000000030541", and the expected CRC becomes 30541 instead of 305419896. The present test with strspn finds plain digits and stays quiet, which leaves a person wondering where the expected value comes from. The new warning reads "crcSum is 20 characters long, only the first 16 are kept", and that explains it.

I want the measurements to come from the raw texts, so I need a small split at UPDATE_PKG_SEPARATOR that keeps every field at its complete length. Extending the parsed structures with original lengths would be the other route, but they belong to the package reader's header and serve the updater as well. The inspector is the one that has to explain a package to a person, so the extra work fits better here. The inputs are bounded by the 256-byte head and the 1792-byte list, so the cost of splitting them a second time is negligible.

For the two board warnings, I move the condition and the text into one helper each and call them from both functions, so that the recipe check and the inspector cannot drift apart in wording or limit. I keep them as two helpers instead of one that takes the whole list. In PKG_CheckRecipe, the length warning is pushed inside the loop that also refuses bad names, while the count warning comes only after the list length has been accepted. Merging them would change which warnings are already recorded when a recipe is refused halfway, and nothing asks for that.

The inspector should check the length of the first 64 board types only. An entry after those is not compared at all, so saying that it is compared on 19 characters would be wrong, and the count warning already covers it. I bound that loop by the size of my own split and by the limit, not by stCompat.ulCount, because the two splits might count a trailing separator differently and I do not want an index to rest on that. The new board warnings go ahead of the loop over empty entries, whose own messages do not change.

For the head, one table of field names and limits keeps the four checks together, with the same names for the first three that PKG_CheckRecipe passes to CheckText. A head with fewer than four fields is already a problem, and the length checks still run on whatever fields it has. A head such as "1.0$note$2.0$305419896$extra" draws no head warning today, since four fields are present and the sum is plain digits. It will draw "head has 5 fields, only the first 4 are read".

All of these belong in vecWarnings and not in vecProblems, because the header describes warnings as oddities that the updater accepts. The package still works; it just means less than it appears to say. PKG_Inspect's return value is unaffected. The package tool in commands.cpp calls PKG_Inspect and probably prints the warnings, so I still have to check that its exit status does not depend on that list being empty.

Tests should pin down the boundaries. A board type of 19 characters gives no warning and one of 20 does; 64 boards give none and 65 do. For the head, a note of 32 characters is quiet, a note of 33 is reported, and a fifth field is reported. One more case should build a package from a recipe with a long board type and require the same sentence from PKG_Build and from PKG_Inspect. An ordinary built package should gain no warnings from this.

@@ -45,6 +45,55 @@
         return -1;
     }
     return 0;
+}
+
+// Splits at every separator and keeps each field at its full length, unlike the parsers of the
+// package reader, which cut the fields to what the updater uses. "a$" gives "a" and "".
+std::vector<std::string> SplitFields(const std::string& str) {
+    std::vector<std::string> vecFields;
+    size_t ulStart = 0;
+    for (size_t pos; (pos = str.find(UPDATE_PKG_SEPARATOR, ulStart)) != std::string::npos; ulStart = pos + 1) {
+        vecFields.push_back(str.substr(ulStart, pos - ulStart));
+    }
+    vecFields.push_back(str.substr(ulStart));
+    return vecFields;
+}
+
+void WarnCutBoard(const std::string& strBoard, std::vector<std::string>* pvecWarnings) {
+    if (strBoard.size() > UPDATE_PKG_BOARD_TYPE_LEN) {
+        pvecWarnings->push_back("board type \"" + strBoard + "\" is compared on its first " +
+                                std::to_string(UPDATE_PKG_BOARD_TYPE_LEN) + " characters only");
+    }
+}
+
+void WarnBoardCount(size_t ulBoards, std::vector<std::string>* pvecWarnings) {
+    if (ulBoards > UPDATE_PKG_COMPAT_MAX_BOARDS) {
+        pvecWarnings->push_back("only the first " + std::to_string(UPDATE_PKG_COMPAT_MAX_BOARDS) +
+                                " board types are looked at");
+    }
+}
+
+// Names the head fields that the updater keeps only in part, and fields it does not read at all.
+void WarnCutHead(const std::string& strHead, std::vector<std::string>* pvecWarnings) {
+    static const struct {
+        const char* pszWhat;
+        size_t ulMax;
+    } astField[UPDATE_PKG_HEAD_FIELDS] = {{"inner version", UPDATE_PKG_INNER_VERSION_LEN},
+                                          {"note", UPDATE_PKG_NOTE_LEN},
+                                          {"public version", UPDATE_PKG_PUB_VERSION_LEN},
+                                          {"crcSum", UPDATE_PKG_CRCSUM_LEN}};
+    std::vector<std::string> vecFields = SplitFields(strHead);
+    for (size_t i = 0; i < vecFields.size() && i < UPDATE_PKG_HEAD_FIELDS; i++) {
+        if (vecFields[i].size() > astField[i].ulMax) {
+            pvecWarnings->push_back(std::string(astField[i].pszWhat) + " is " +
+                                    std::to_string(vecFields[i].size()) + " characters long, only the first " +
+                                    std::to_string(astField[i].ulMax) + " are kept");
+        }
+    }
+    if (vecFields.size() > UPDATE_PKG_HEAD_FIELDS) {
+        pvecWarnings->push_back("head has " + std::to_string(vecFields.size()) + " fields, only the first " +
+                                std::to_string(UPDATE_PKG_HEAD_FIELDS) + " are read");
+    }
 }
 
 }  // namespace
@@ -79,10 +128,7 @@
             *pstrError = "board type \"" + strBoard + "\" must be non-empty and must not contain '$'";
             return -1;
         }
-        if (strBoard.size() > UPDATE_PKG_BOARD_TYPE_LEN) {
-            pvecWarnings->push_back("board type \"" + strBoard + "\" is compared on its first " +
-                                    std::to_string(UPDATE_PKG_BOARD_TYPE_LEN) + " characters only");
-        }
+        WarnCutBoard(strBoard, pvecWarnings);
         ulList += strBoard.size() + (ulList == 0 ? 0 : 1);
     }
     if (ulList > UPDATE_PKG_COMPAT_SIZE - 1) {
@@ -90,10 +136,7 @@
                      std::to_string(UPDATE_PKG_COMPAT_SIZE - 1) + " the field holds";
         return -1;
     }
-    if (stRecipe.vecBoards.size() > UPDATE_PKG_COMPAT_MAX_BOARDS) {
-        pvecWarnings->push_back("only the first " + std::to_string(UPDATE_PKG_COMPAT_MAX_BOARDS) +
-                                " board types are looked at");
-    }
+    WarnBoardCount(stRecipe.vecBoards.size(), pvecWarnings);
     // PKG_Build sizes its table by this count and copies it into the header buffer, so the upper
     // limit also keeps that copy out of the data region.
     if (stRecipe.ulCount == 0 || stRecipe.ulCount > UPDATE_PKG_MAX_HEAD_ENTRIES) {
@@ -357,9 +400,17 @@
             vecWarnings.push_back(std::string("crcSum \"") + pc + "\" is not plain decimal digits");
         }
     }
+    WarnCutHead(pstInfo->strHeadText, &vecWarnings);
     if (pstInfo->strCompatText.empty()) {
         vecProblems.push_back("compatibility list is empty: no board accepts the package");
     } else {
+        // stCompat holds the names already cut, so their lengths are taken from the text. Names
+        // after the last one looked at are not compared at all; the count warning covers them.
+        std::vector<std::string> vecBoards = SplitFields(pstInfo->strCompatText);
+        for (size_t i = 0; i < vecBoards.size() && i < UPDATE_PKG_COMPAT_MAX_BOARDS; i++) {
+            WarnCutBoard(vecBoards[i], &vecWarnings);
+        }
+        WarnBoardCount(vecBoards.size(), &vecWarnings);
         for (uint32_t i = 0; i < pstInfo->stCompat.ulCount; i++) {
             if (pstInfo->stCompat.aszBoard[i][0] == '\0') {
                 vecWarnings.push_back(
